The resource tests read JPEG and icon headers by hand, and those checks are weaker than they look. The search for a JPEG's frame gives up when fill bytes precede a marker, which the format allows. The icon test compares bytes at bare offsets and ignores the four bytes that tell an icon from a cursor. Neither reading is tried on input it should refuse. Please make both header checks follow their formats, including the icon size byte that stands for 256, and cover them with small handmade inputs, both accepted and refused. The checks on the shipped pictures must stay as strict.

The tests judge the compiled-in pictures partly through Qt's readers and partly by looking at raw header bytes. The raw part is there because a decoder hides things that matter here, such as whether a JPEG is baseline or how many bits per pixel an icon's directory declares. That makes the hand-written header reading the authority for those facts, so it ought to follow the two formats and be tested itself.

The JPEG side is firstJpegFrame. Its loop takes the byte at at + 1 as the marker and the next two bytes as a big-endian length, then jumps by 2 + length. This works when each segment starts with exactly one 0xFF. JPEG also permits fill bytes, which are additional 0xFF bytes ahead of a marker, and the loop has no notion of them. It takes 0xFF itself for a marker and builds the length from bytes that are not a length.

A small input shows the effect. Take the bytes ff d8, then two fill bytes ff ff, then ff c0 00 07 08 04 b0 07 80, which is a baseline frame of 1920 x 1200. At position 2 the present loop sees marker 0xFF and computes the length from ff c0, which is 65472. It jumps to position 65476, far past the 13 bytes, the loop ends, and the function returns std::nullopt. A caller would then report that there is no start-of-frame segment, although there is one.

The cure is to recognise 0xFF in the marker position as a fill byte, advance by one and try again. For the same 13 bytes, at goes from 2 to 3 to 4, where the marker is 0xC0. The frame needs at + 9 bytes, which is exactly 13, so the function returns marker 0xC0, width 1920 and height 1200. The loop condition is checked again after each step, so a file that is nothing but 0xFF after its first two bytes still terminates without reading past the end.

I could instead search the whole byte array for 0xFF followed by a frame marker, which would also cope with fill bytes. That would be wrong for a picture with a thumbnail embedded in an application segment, because the thumbnail has its own frame. Walking by segment length is what keeps the present function honest on this point, so I keep the walk and change only how it finds the marker.

The icon side has no reader at all. iconIsOneTransparentBadge compares ico.at(4) through ico.at(13) directly: the image count, the two edge bytes and the bit depth. The offsets are correct, but a reader has to know the ICO layout to see that 12 is the bit count of the first entry. The first four bytes, a reserved zero word and a type word, are not looked at.

The type word matters because a cursor file uses the same layout with type 2. A file starting 00 00 02 00 01 00 with the edge bytes 30 30, the bytes 20 00 at offset 12 and some data after the directory satisfies every one of the present offset comparisons. In a cursor, however, those last two bytes are a hotspot coordinate and not a depth. Once the type is required to be 1, such a file is refused before any depth is read from it.

The other detail is the edge byte. One byte cannot hold 256, so the format writes that size as zero. The present comparisons are against 48 and never meet this case, but a reader that claims to return a width should return 256 there. I want that rule written once beside the offsets, so that it does not have to be rediscovered if the icon ever gains a large image.

I therefore introduce a small function that returns the directory as a list of entries with width, height and bits per pixel, or std::nullopt when the header is not an icon's or the directory is cut short. This mirrors firstJpegFrame, which already returns an optional struct, so the two readers look alike and their tests can too. Asking QImageReader for everything would not do: its image count is already checked in this test, but the depth of a decoded image need not be the depth that the directory declares.

The bounds need care. The header is 6 bytes and each entry takes 16, so with a count of 1 the file must have at least 22 bytes, and with a count of 2 at least 38. The function checks the first size before it reads the count and the second before it reads any entry. The badge test also keeps its requirement that the file be larger than 22 bytes, because a bare directory with no pixels behind it would otherwise pass the header part.

For the shipped icon, the new form still demands one image, 48 x 48 and 32 bits per pixel, so nothing is loosened. It additionally demands the reserved zero and type 1. I expect the shipped file to meet both, since they are what makes an ICO file an icon, and it would be a genuine fault if it did not.

The handmade JPEG cases should pin down the behaviours that are easy to break. A progressive frame must be reported as 0xC2, since that is the distinction the background check relies on. The fill-byte input must give 0xC0. A progressive frame of 16 x 16 tucked inside an application segment must be skipped in favour of the baseline one after it. A scan that comes before any frame, and a frame that stops one byte short of its width, must both give no result.

The handmade icon cases follow the same idea. Zero edge bytes must come back as 256 x 256. A directory of two images must report both, and I check the last entry, 32 x 32 in 8 bits, because reading it correctly proves the 16-byte stride. A cursor must be refused, and so must a header that promises two images but carries only one entry. In the data, a count of zero marks the inputs that should be refused.

I write the inputs as hex strings passed through QByteArray::fromHex, which skips spaces, so each group can stand for one segment or one directory entry. That keeps every case readable in the data table without adding binary files to the resources. The new slots need no window or display, so they fit the guiless main that this test presumably runs under. No production code is involved, and the only further include is the one for QList.

@@ -3,10 +3,12 @@
 
 // The pictures and the icon are compiled into quorava_ui; these tests load them from the
 // resource paths the windows use, so they also prove the resources survive static linking.
+// The header readers they rely on are tried on small handmade inputs as well.
 
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QTest>
 
 #include <optional>
@@ -23,7 +25,14 @@
     int height;
 };
 
-// The first start-of-frame segment, found by walking the segments up to the scan.
+struct IconEntry {
+    int width;
+    int height;
+    int bitsPerPixel;
+};
+
+// The first start-of-frame segment, found by walking the segments up to the scan. Fill
+// bytes, which are extra 0xFF bytes ahead of a marker, are stepped over.
 std::optional<JpegFrame> firstJpegFrame(const QByteArray &bytes)
 {
     auto byte = [&](qsizetype at) { return quint8(bytes.at(at)); };
@@ -32,6 +41,10 @@
     qsizetype at = 2;
     while (at + 4 <= bytes.size() && byte(at) == 0xFF) {
         const quint8 marker = byte(at + 1);
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
         const int length = byte(at + 2) << 8 | byte(at + 3);
         const bool isFrame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -45,6 +58,25 @@
     return std::nullopt;
 }
 
+// The images an ICO file lists: a 6-byte header, then a 16-byte entry for each image.
+// Empty for anything but an icon (a cursor has type 2) and for a directory cut short.
+std::optional<QList<IconEntry>> iconDirectory(const QByteArray &bytes)
+{
+    auto byte = [&](qsizetype at) { return quint8(bytes.at(at)); };
+    auto word = [&](qsizetype at) { return byte(at) | byte(at + 1) << 8; };
+    // One byte cannot hold 256, so the format writes that size as zero.
+    auto edge = [&](qsizetype at) { return byte(at) ? int(byte(at)) : 256; };
+    if (bytes.size() < 6 || word(0) != 0 || word(2) != 1)
+        return std::nullopt;
+    const int count = word(4);
+    if (bytes.size() < 6 + 16 * count)
+        return std::nullopt;
+    QList<IconEntry> entries;
+    for (int at = 6; at < 6 + 16 * count; at += 16)
+        entries.append(IconEntry{edge(at), edge(at + 1), word(at + 6)});
+    return entries;
+}
+
 QByteArray readResource(const QString &path)
 {
     QFile file(path);
@@ -60,8 +92,12 @@
 private Q_SLOTS:
     void decodes_data();
     void decodes();
+    void findsJpegFrame_data();
+    void findsJpegFrame();
     void backgroundsAreBaselineJpeg_data();
     void backgroundsAreBaselineJpeg();
+    void readsIconDirectory_data();
+    void readsIconDirectory();
     void iconIsOneTransparentBadge();
     void desktopIconMatchesWindowIcon();
 };
@@ -92,6 +128,34 @@
     QCOMPARE(image.size(), size);
 }
 
+void TestResources::findsJpegFrame_data()
+{
+    QTest::addColumn<QByteArray>("hex");
+    QTest::addColumn<int>("marker");
+    QTest::addColumn<QSize>("size"); // invalid where no frame is to be found
+
+    QTest::newRow("progressive") << "ffd8 ffc200070804b00780"_ba << 0xC2 << QSize(1920, 1200);
+    QTest::newRow("fill bytes") << "ffd8 ffff ffc000070804b00780"_ba << 0xC0 << QSize(1920, 1200);
+    QTest::newRow("thumbnail skipped")
+        << "ffd8 ffe1000b ffc200070800100010 ffc000070804b00780"_ba << 0xC0 << QSize(1920, 1200);
+    QTest::newRow("scan first") << "ffd8 ffda0002 ffc000070804b00780"_ba << 0 << QSize();
+    QTest::newRow("frame cut short") << "ffd8 ffc000070804b007"_ba << 0 << QSize();
+}
+
+void TestResources::findsJpegFrame()
+{
+    QFETCH(QByteArray, hex);
+    QFETCH(int, marker);
+    QFETCH(QSize, size);
+
+    const std::optional<JpegFrame> frame = firstJpegFrame(QByteArray::fromHex(hex));
+    QCOMPARE(frame.has_value(), size.isValid());
+    if (frame) {
+        QCOMPARE(int(frame->marker), marker);
+        QCOMPARE(QSize(frame->width, frame->height), size);
+    }
+}
+
 void TestResources::backgroundsAreBaselineJpeg_data()
 {
     QTest::addColumn<QString>("path");
@@ -112,15 +176,50 @@
     QCOMPARE(QSize(frame->width, frame->height), size);
 }
 
+void TestResources::readsIconDirectory_data()
+{
+    QTest::addColumn<QByteArray>("hex");
+    QTest::addColumn<int>("count"); // zero where the directory is to be refused
+    QTest::addColumn<QSize>("lastSize");
+    QTest::addColumn<int>("lastDepth");
+
+    QTest::newRow("zero means 256")
+        << "000001000100 00000000010020001000000016000000"_ba << 1 << QSize(256, 256) << 32;
+    QTest::newRow("two images")
+        << "000001000200 10100000010020001000000026000000 20200000010008001000000036000000"_ba
+        << 2 << QSize(32, 32) << 8;
+    QTest::newRow("cursor")
+        << "000002000100 30300000010020001000000016000000"_ba << 0 << QSize() << 0;
+    QTest::newRow("second entry missing")
+        << "000001000200 30300000010020001000000026000000"_ba << 0 << QSize() << 0;
+}
+
+void TestResources::readsIconDirectory()
+{
+    QFETCH(QByteArray, hex);
+    QFETCH(int, count);
+    QFETCH(QSize, lastSize);
+    QFETCH(int, lastDepth);
+
+    const std::optional<QList<IconEntry>> images = iconDirectory(QByteArray::fromHex(hex));
+    QCOMPARE(images.has_value(), count > 0);
+    if (images) {
+        QCOMPARE(images->size(), qsizetype(count));
+        QCOMPARE(QSize(images->last().width, images->last().height), lastSize);
+        QCOMPARE(images->last().bitsPerPixel, lastDepth);
+    }
+}
+
 void TestResources::iconIsOneTransparentBadge()
 {
     const QByteArray ico = readResource(u":/quorava.ico"_s);
     // Header: one image; its directory entry says 48 x 48 in 32 bits per pixel.
     QVERIFY(ico.size() > 22);
-    QCOMPARE(quint8(ico.at(4)) | quint8(ico.at(5)) << 8, 1);
-    QCOMPARE(quint8(ico.at(6)), quint8(48));
-    QCOMPARE(quint8(ico.at(7)), quint8(48));
-    QCOMPARE(quint8(ico.at(12)) | quint8(ico.at(13)) << 8, 32);
+    const std::optional<QList<IconEntry>> images = iconDirectory(ico);
+    QVERIFY2(images, "no icon directory");
+    QCOMPARE(images->size(), qsizetype(1));
+    QCOMPARE(QSize(images->first().width, images->first().height), QSize(48, 48));
+    QCOMPARE(images->first().bitsPerPixel, 32);
 
     QImageReader reader(u":/quorava.ico"_s);
     QCOMPARE(reader.imageCount(), 1);
